Linking the whole collection pool damages links that already exist. If an address in the pool is already linked to the shown one, its link is written anew with empty comments, so text that users stored for either direction is lost without a word. The same can happen to a chosen candidate that someone has linked since the list was filled. Linking should leave stored rows and their comments alone, add just the missing direction of a half-stored link, and write nothing for an address whose stored link cannot be read. Unlinked addresses are linked as before.

The weak point is how Link is used. It empties the comment with SetKomment, calls Save for the direction from the shown address, and then calls Add for the reverse direction. Save is a replacement: the table class documents that it removes both directions and inserts one row. For a new link that is right, but for an existing link it means that both comments disappear and two blank rows take their place.

The pool handler runs into this easily. Its loop filters out two kinds of number, the shown address itself and 0, and passes everything else to Link. A collection pool is put together without regard to who is linked to whom, so it may well contain addresses that are already linked. The user presses the button to add the missing links and silently loses the comments on the old ones.

Take address 12 as the shown one and a pool of 0, 12 and 40, where the row from 12 to 40 has the comment "sister" and the row from 40 to 12 has "brother". Under the present lines 0 and 12 are skipped and Link(40) runs, after which both rows exist with empty comments. Under the new lines 0 and 12 are still skipped, but both rows for 40 are found first, so nothing is written and "sister" and "brother" stay.

The candidate handler has a narrower form of the same problem. Its list is meant to hold addresses that are not linked yet, but that was true when the box was filled. If a colleague links one of them and writes a comment before the user presses the button, Link replaces that work as well. I therefore put the same check in front of Link in both handlers, because the harm is the same in each.

The simplest remedy would be to skip every number found in m_links.numbers. I decide against it for two reasons. That list comes from a query limited to what the login may see, so a link to a hidden address would not appear in it and would still be overwritten. It also covers only the direction from the shown address, so a row stored only in the reverse direction would be missed too.

Another way would be to read the old comments and let Link write them back. That keeps the text, but it still deletes and reinserts rows that nobody asked to change, and the audit columns would probably get fresh creation values. Not touching the stored rows is both simpler and safer. It also leaves Link as the routine for new links, whose comments start empty, and its comment now says that the callers make sure of this.

For the check I use CIOTesLinks, which reads one directed row by its two numbers into a record of its own. The page's table has a ReadLink too, but that one loads the row into the same members that Link and Add write from. Lock marks or other columns of a stored row could then find their way into the next inserted row. With a separate CTesLink record the page's table takes over nothing from the check. The reads go through m_pDB, which is probably the same connection that the page's table uses; the pool handler already reads the pool through it.

A link can also be stored in one direction only. Today pressing the button completes such a link, at the price of the existing comment, and skipping it altogether would take that repair away. So when exactly one row exists, KeepStoredLink sets an empty comment and the two numbers of the missing direction and calls Add(false), the same call that Link uses for its second row. If only the row from 40 to 12 is stored, with "brother", the present lines leave two rows without comments. The new lines leave "brother" in place and add the row from 12 to 40 with an empty comment.

The return codes need care. Read answers the code of the fetch: 0 for a row and 100 for none. SQL_SUCCESS_WITH_INFO also means that a row is there, since that is what a fetch answers when a text arrives cut, so I count it as stored. Any other code says nothing about the row. Treating such a code as "not linked" would lead straight back to the overwrite, so in that case nothing is written for that address. The refill that follows shows what the table really holds.

Two cases have to keep going directly to Link. The candidate handler does not require m_pDB, so a caller that sets only the link table must still be able to link; without a database KeepStoredLink answers false and Link runs as it does now. Read also answers 0 without a query when one of the numbers is 0, which would look like a stored row. For that reason the helper answers false for a zero number before it reads anything.

No header has to change, because the helpers are local to this source file and take the database, the table and the two numbers as arguments. Link keeps its signature. The price is two small keyed reads per address, which seems acceptable for an action that the user starts by hand and that already writes two rows per new link. Because the reads happen immediately before each write, a number that occurred twice in the pool would also be recognised on its second turn.

A test should fill the pool with one address linked in both directions with comments, one linked only in the reverse direction, and one not linked at all. After the button is pressed, the first must have both comments unchanged, the second must have its old comment and a new row without one, and the third must have two rows without comments. A second test should insert a link with a comment for a listed candidate after the dialog has opened, link that candidate, and find the comment still stored. A third should link a candidate with m_pDB unset and expect both rows, so that this path stays open.

@@ -5,7 +5,8 @@
  * selected rows into address numbers by index and refill only after their loop. The lists of the
  * linked side belong to the caller and are reached through m_links; those of the candidates are
  * the dialog's own. Selecting a linked row brings up its comment and records the row in m_nChosen,
- * which saving the comment relies on.
+ * which saving the comment relies on. Linking looks up each address first, provided m_pDB is set:
+ * stored rows of a link stay as they are with their comments, and a missing direction is added.
  */
 #include "DlgVerknuepfungen.h"
 
@@ -17,7 +18,62 @@
 #include "WaitCursor.h"
 #include "address/IOSammelpool.h"
 #include "history/IOVerknuepfungen.h"
+#include "history/TesLink.h"
 #include "templates/VerknuepfungenTemplate.h"
+
+#include <sql.h>
+
+namespace {
+
+// Which of the two rows of a link the table holds.
+struct LinkRows {
+    bool forward = false;  // shown -> other
+    bool backward = false; // other -> shown
+    bool readable = true;  // false when a read failed, which tells nothing about the row
+};
+
+// Reads into a record of its own, so that the page's table, from whose members new rows are
+// written, takes over nothing of a stored row.
+LinkRows ReadLinkRows(CExDatabase* pDB, int32_t shown, int32_t other) {
+    LinkRows rows;
+    CIOTesLinks links(pDB);
+    const auto isStored = [&](int32_t from, int32_t to) {
+        CTesLink record;
+        const int code = links.Read(from, to, &record);
+        // A row whose text arrived cut is a stored row all the same.
+        if (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO)
+            return true;
+        if (code != SQL_NO_DATA)
+            rows.readable = false;
+        return false;
+    };
+    rows.forward = isStored(shown, other);
+    rows.backward = isStored(other, shown);
+    return rows;
+}
+
+// Leaves the stored rows of a link alone and adds the missing one, if any, without a comment.
+// False when the link is still to be written whole. After a failed read nothing is written and
+// the answer is true, since a whole write could replace a comment nobody has seen.
+bool KeepStoredLink(CExDatabase* pDB, CIOVerknuepfungen& table, int32_t shown, int32_t other) {
+    // For a number 0 the read would answer like a found row without having looked.
+    if (!pDB || shown == 0 || other == 0)
+        return false;
+    const LinkRows rows = ReadLinkRows(pDB, shown, other);
+    if (!rows.readable)
+        return true;
+    if (!rows.forward && !rows.backward)
+        return false;
+    if (rows.forward != rows.backward) {
+        table.SetKomment(QString());
+        table.SetLTesNr(rows.forward ? shown : other);
+        table.SetNr(rows.forward ? other : shown);
+        table.Add(false);
+    }
+    return true;
+}
+
+} // namespace
 
 CDlgVerknuepfungen::CDlgVerknuepfungen(QWidget* parent)
     : CTesDialog(VerknuepfungenTemplate::kTemplate, parent) {
@@ -167,7 +223,8 @@
 
 // Writes the link as two rows through the table's one record. With 12 shown and 40 as the other,
 // Save writes LTesNr 40 with Nr 12, and Add writes LTesNr 12 with Nr 40. The callers have checked
-// that m_links.table is set.
+// that m_links.table is set, and have asked KeepStoredLink first, because Save replaces both rows
+// of a stored link and their comments would be lost.
 void CDlgVerknuepfungen::Link(int32_t other) {
     CIOVerknuepfungen& table = *m_links.table;
     // A new link starts without a comment, whatever comment was stored last.
@@ -188,8 +245,12 @@
     // The boxes are refilled only after the loop, since the row numbers in chosen fit the present
     // m_candidates alone.
     for (int index : chosen) {
-        if (index >= 0 && index < m_candidates.size())
-            Link(m_candidates.at(index));
+        if (index < 0 || index >= m_candidates.size())
+            continue;
+        const int32_t other = m_candidates.at(index);
+        // Someone else may have linked the address since the box was filled.
+        if (!KeepStoredLink(m_pDB, *m_links.table, m_links.tesNr, other))
+            Link(other);
     }
     FillLinked();
     FillCandidates();
@@ -221,11 +282,14 @@
     QList<uint32_t> pool;
     CIOSammelpool(m_pDB).List(*m_pLogIn, &pool);
     // Number 0 is skipped as well as the shown address, so a pool of 0, 12 and 40 with 12 shown
-    // links only 40.
+    // links only 40. If 40 is linked already, its rows and their comments stay.
     for (uint32_t number : pool) {
+        const int32_t other = int32_t(number);
         // The address itself may lie in the pool; it is linked to no one by that.
-        if (int32_t(number) != m_links.tesNr && number > 0)
-            Link(int32_t(number));
+        if (other == m_links.tesNr || number == 0)
+            continue;
+        if (!KeepStoredLink(m_pDB, *m_links.table, m_links.tesNr, other))
+            Link(other);
     }
     FillLinked();
     FillCandidates();
